The tests for the end of an engine leave parts of that end unchecked. The journal starts at the scenes' destroy hooks, so nothing notices if a system's shutdown call is missing or comes too late. No test covers a local made inside another local's constructor, or the fate of a system refused as a duplicate. The held game clock, the game and real time, the background handler and the development-build flag are also never shown to end with their engine. Cover these cases and keep all the present checks, so that state carried over between engines is caught.

One of these tests lets an engine go out of scope and then compares a journal of strings with the expected order. For the main teardown test that order is "OnDestroy sees first", "second gone, physics there", "first gone, physics there", "physics gone". It pins scenes, then locals, then systems, but it begins one stage too late. EngineSystem also declares Shutdown, which runs before the engine destroys the scenes, and JournalSystem does not override it.

The consequence is easy to trace. If the engine stopped calling Shutdown, or called it after the scenes had gone, PhysicsLike would inherit the empty base version and the journal would hold the same four strings. The test would stay green although a system that has to act while the scenes still exist had lost its chance. With Shutdown recorded, the expected journal has "physics shut down" as its first of five entries, and both mistakes make the comparison fail.

I put the override in JournalSystem instead of writing a separate system class for it. The existing test already has a system, two locals and a component in one engine, so a single extra entry places the shutdown call relative to all of them. A separate test would have to rebuild that setup to say the same thing. InputLike and PhysicsLike get the behaviour through inheritance.

The destructor and Shutdown now both need the null check on the journal, so it moves into a small private Note function that appends its text to the name. A null journal must still write nothing, because tests that only look systems up pass null. The comment on the constructor speaks only of the destruction leaving no line, so it has to cover both events.

I do not pin the order in which several systems are shut down or destroyed relative to each other. The Engine header promises that systems take part in a frame in the order they were added, but its promises about the end only place locals after scenes and before systems, latest made first. The main test has a single system, so its five entries depend on no unstated order.

The next gap is in AddSystem. The present check shows that a second InputLike is refused with std::logic_error and that the first one stays, but the refused system is given a null journal, so its fate goes unrecorded. AddSystem takes the unique_ptr by value and throws before storing it, so the refused object must be destroyed at once. If I hand it a real journal, that journal holds exactly "again gone" after the exception. The journal has to be declared before the runner, like the others, since it must outlive the engine.

For locals, the Engine template carries a rule that this test file does not exercise: a local's constructor may make other locals first, and those then outlive it. It follows from Local building the object before pushing it onto the list, while locals are destroyed latest first. It matters because a local that depends on another has to be able to use it until its own destructor has run. The present probes are made one after the other by the test itself, so they cover only the simple case.

To cover the nested case I need a type whose constructor asks for another local. BuiltOnFoundation makes Foundation and names it "foundation", then reads that name again in its destructor. The test asks only for the outer one and checks that the inner one exists with its name. At the end of the engine the journal should be "built gone, sees foundation" followed by "foundation gone, physics there". If the inner local went first, the order of the entries would be wrong.

There is one trap here. ReadLocal keeps a static default object of its type, and constructing a BuiltOnFoundation calls Engine::Current. That type must therefore be reached only through Local on a running engine, and I say so in its comment. Reading Foundation through ReadLocal is harmless, because its default has a null journal and writes nothing when the program ends.

The comment above Probe also needs correcting. It claims that a probe journals whether the engine's other locals were still there, but its entries, such as "second gone, physics there", mention only the physics system. With BuiltOnFoundation doing the check between locals, the Probe comment should promise only what Probe writes.

The clock test moves the time scale, the frame count and the quit request away from their defaults and then expects the defaults in a second engine. Time has further state of the same kind: the game and real time, and whether the game clock is held. None of these is checked there, so a hold left over from one engine would pass unnoticed. I extend this test because it already has the three stages needed: no engine, an engine with changed state, and a fresh engine.

After Step(3) at the default frame time of 1/60 second, about 0.05 seconds of real time have passed and, at scale 0.5, about half of that in game time. I assert only that both are greater than zero, since exact sums belong to tests of the clock arithmetic. The hold is documented to take effect from the next frame, so I run one more frame before reading it. In the second engine both times must be exactly 0 and the hold false. Without an engine, HoldGameClock must throw std::logic_error, just as SetTimeScale does.

The application side needs its own test, because the handler has to be called to be observed. A counter starts at 0. With no engine, both setters throw and MoveToBack answers false. In the first engine MoveToBack still answers false until the handler is installed, then answers true and the counter becomes 1. In the next engine MoveToBack answers false and the counter is still 1, which shows that the old handler was neither kept nor called. The development-build flag goes through the same stages, from false to true and back to false.

The comment at the head of the file has to follow, because it names only the systems, the locals, the clocks and the quit request as state and only destructors and a destroy hook as writers of the journal. No engine code has to change: each expectation rests on what the engine's headers state or what their templates do. The part that still has to be confirmed by running the tests is the engine's own destructor, which probably calls Shutdown once per system before it unloads the scenes, as the comment on Shutdown says.

@@ -1,10 +1,10 @@
 /*
  * Checks that state belongs to an engine and ends with it: its systems, its locals (one object per
- * type, made on first use), the clocks and the quit request. Most tests let a HeadlessRunner go
- * out of scope in an inner block and then look at what is left, or start a second one and expect
- * defaults. Destruction order is observed through a journal of strings, written by destructors and
- * by a component's destroy hook. The journal is declared outside the block, since it must outlive
- * the engine.
+ * type, made on first use), the clocks, and what the game asked of the application. Most tests let
+ * a HeadlessRunner go out of scope in an inner block and then look at what is left, or start a
+ * second one and expect defaults. The order of an engine's end is observed through a journal of
+ * strings, written by a system's Shutdown, by destructors and by a component's destroy hook. The
+ * journal is declared outside the block, since it must outlive the engine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,20 +23,25 @@
 
 using ::testing::ElementsAre;
 
-// Writes "<name> gone" into the journal when it is destroyed.
+// Writes "<name> shut down" into the journal when its engine shuts down, and "<name> gone" when it
+// is destroyed.
 class JournalSystem : public EngineSystem {
 public:
-    // The journal may be null, in which case the destruction leaves no line; tests that only look
+    // The journal may be null, in which case neither event leaves a line; tests that only look
     // systems up use that.
     JournalSystem(std::vector<std::string>* journal, std::string name)
         : _journal(journal), _name(std::move(name)) {}
-    ~JournalSystem() override {
+    ~JournalSystem() override { Note(" gone"); }
+
+    void Shutdown() override { Note(" shut down"); }
+
+private:
+    void Note(const char* event) {
         if (_journal != nullptr) {
-            _journal->push_back(_name + " gone");
+            _journal->push_back(_name + event);
         }
     }
 
-private:
     std::vector<std::string>* _journal;
     std::string _name;
 };
@@ -56,6 +61,7 @@
 class NeverAdded final : public EngineSystem {};
 
 TEST(EngineSystemsTest, EachSystemIsFoundByItsOwnTypeAndOnlyOneOfATypeIsTaken) {
+    std::vector<std::string> journal;
     HeadlessRunner runner;
     Engine& engine = runner.GetEngine();
     auto& input = engine.AddSystem(std::make_unique<InputLike>(nullptr, "input"));
@@ -67,7 +73,9 @@
     EXPECT_EQ(engine.GetSystem<NeverAdded>(), nullptr);
     // Refusing a second system of a type must leave the first in place, and an empty pointer is
     // refused with a different exception.
-    EXPECT_THROW(engine.AddSystem(std::make_unique<InputLike>(nullptr, "again")), std::logic_error);
+    EXPECT_THROW(engine.AddSystem(std::make_unique<InputLike>(&journal, "again")),
+                 std::logic_error);
+    EXPECT_THAT(journal, ElementsAre("again gone")) << "the refused one goes at once";
     EXPECT_THROW(engine.AddSystem(std::unique_ptr<PhysicsLike>()), std::invalid_argument);
     EXPECT_EQ(engine.GetSystem<InputLike>(), &input) << "the first one stays";
 }
@@ -101,7 +109,7 @@
     EXPECT_EQ(Engine::ReadLocal<Counter>().Value, 0);
 }
 
-// Journals its end, and whether the engine's systems and its other locals were still there.
+// Journals its end, and whether the engine's physics system was still there.
 struct Probe {
     // Null until a test sets it, so a Probe holding only defaults writes nothing when it is
     // destroyed.
@@ -118,6 +126,21 @@
 struct FirstProbe : Probe {};
 struct SecondProbe : Probe {};
 
+// A local built on another one: it makes the Foundation while it is being made itself, and reads it
+// once more when it is destroyed. Use it through Local only, since its constructor needs a running
+// engine.
+struct Foundation : Probe {};
+struct BuiltOnFoundation {
+    // Null until a test sets it, as in Probe.
+    std::vector<std::string>* Journal = nullptr;
+    BuiltOnFoundation() { Engine::Current().Local<Foundation>().Name = "foundation"; }
+    ~BuiltOnFoundation() {
+        if (Journal != nullptr) {
+            Journal->push_back("built gone, sees " + Engine::ReadLocal<Foundation>().Name);
+        }
+    }
+};
+
 // Its destroy hook reads a local.
 class Reader : public Component {
 public:
@@ -145,32 +168,83 @@
         second.Name = "second";
         SceneObject::Create("Reader").AddComponent<Reader>().Journal = &journal;
     }
-    // The hook can still read a local because scenes go first, and both probes still find the
-    // physics system because systems go last.
-    EXPECT_THAT(journal, ElementsAre("OnDestroy sees first", "second gone, physics there",
-                                     "first gone, physics there", "physics gone"));
+    // Shutdown reaches the system while the scenes are still there. The hook can still read a local
+    // because scenes go before locals, and both probes still find the physics system because
+    // systems go last.
+    EXPECT_THAT(journal, ElementsAre("physics shut down", "OnDestroy sees first",
+                                     "second gone, physics there", "first gone, physics there",
+                                     "physics gone"));
+}
+
+TEST(EngineLocalTest, ALocalMadeByAnotherLocalsConstructorOutlivesIt) {
+    std::vector<std::string> journal;
+    {
+        HeadlessRunner runner;
+        Engine& engine = runner.GetEngine();
+        engine.AddSystem(std::make_unique<PhysicsLike>(nullptr, "physics"));
+        // Only the outer local is asked for; its constructor makes the foundation.
+        engine.Local<BuiltOnFoundation>().Journal = &journal;
+        EXPECT_EQ(Engine::ReadLocal<Foundation>().Name, "foundation");
+        engine.Local<Foundation>().Journal = &journal;
+    }
+    EXPECT_THAT(journal,
+                ElementsAre("built gone, sees foundation", "foundation gone, physics there"));
 }
 
 TEST(EngineLocalTest, TheClocksAndTheApplicationBelongToTheRunningEngine) {
     EXPECT_EQ(Time::FrameCount(), 0u);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
-    // Without an engine, setting the time scale throws, while a quit request is silently ignored.
+    EXPECT_FALSE(Time::IsGameClockHeld());
+    // Without an engine, setting the time scale or holding the game clock throws, while a quit
+    // request is silently ignored.
     EXPECT_THROW(Time::SetTimeScale(0.5f), std::logic_error);
+    EXPECT_THROW(Time::HoldGameClock(true), std::logic_error);
     Application::Quit();
     EXPECT_FALSE(Application::IsQuitRequested()) << "no engine: nothing to quit";
     {
         HeadlessRunner runner;
-        // Moves the time scale, the frame count and the quit request away from their defaults, so
-        // that anything carried over to the next engine would show.
+        // Moves the clocks, their settings and the quit request away from their defaults, so that
+        // anything carried over to the next engine would show.
         Time::SetTimeScale(0.5f);
         runner.Step(3);
+        EXPECT_GT(Time::GameTimeAsDouble(), 0.0);
+        EXPECT_GT(Time::RealtimeSinceStartupAsDouble(), 0.0);
+        // A hold takes effect from the next frame, so one more frame runs before it is read.
+        Time::HoldGameClock(true);
+        runner.Step();
+        EXPECT_TRUE(Time::IsGameClockHeld());
         Application::Quit();
         EXPECT_TRUE(Application::IsQuitRequested());
     }
     HeadlessRunner next;
     EXPECT_EQ(Time::FrameCount(), 0u);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Time::GameTimeAsDouble(), 0.0);
+    EXPECT_EQ(Time::RealtimeSinceStartupAsDouble(), 0.0);
+    EXPECT_FALSE(Time::IsGameClockHeld());
     EXPECT_FALSE(Application::IsQuitRequested());
+}
+
+TEST(EngineLocalTest, TheBackgroundHandlerAndTheDevelopmentBuildEndWithTheirEngine) {
+    int sent = 0;
+    const auto handler = [&sent] { ++sent; };
+    EXPECT_THROW(Application::SetMoveToBackHandler(handler), std::logic_error);
+    EXPECT_THROW(Application::SetDevelopmentBuild(true), std::logic_error);
+    EXPECT_FALSE(Application::MoveToBack());
+    EXPECT_FALSE(Application::IsDevelopmentBuild());
+    {
+        HeadlessRunner runner;
+        EXPECT_FALSE(Application::MoveToBack()) << "no handler yet";
+        Application::SetMoveToBackHandler(handler);
+        Application::SetDevelopmentBuild(true);
+        EXPECT_TRUE(Application::MoveToBack());
+        EXPECT_EQ(sent, 1);
+        EXPECT_TRUE(Application::IsDevelopmentBuild());
+    }
+    HeadlessRunner next;
+    EXPECT_FALSE(Application::MoveToBack());
+    EXPECT_EQ(sent, 1) << "the handler went with its engine";
+    EXPECT_FALSE(Application::IsDevelopmentBuild());
 }
 
 }  // namespace
